The settings reader tests address values only through object members, apart from the empty and missing keys. The settings they load hold no array, so nothing here pins down how a setting inside a list is read or written, although the pointer functions accept array indexes. Please cover list elements: plain values, objects and lists inside lists, a stored null, and an index past the end for text, number and bool reads. Also cover replacing, extending and appending through the string writer, indexes it must refuse, and a settings file whose top level is an array.

The settings document that the tests load is a single object whose values are texts, numbers, booleans, a null and one nested object called ui. It holds no array. The only nested pointers in the text cases are /ui/selectedFamily and /ui/missing, and both step through objects. As a result, a fault in how an index is resolved passes these tests unnoticed.

The behaviour is part of the contract, so it deserves checks. JsonFile keeps its document as an object, or as an array when the file's top level is one. setJsonPointer accepts an index, appends at "-" or at the array's size, and leaves the tree unchanged when the index is out of range or invalid. getJsonPointer gives the fallback when a pointer leads nowhere. The readers look their pointers up with getJsonPointer and then convert as juce::var does.

I extend the shared document instead of writing a separate one for reads. Three arrays are enough. One, list, mixes plain values: a text, two integers of different width, a number stored as text, a boolean, a null and a fraction. The second, windows, holds objects, and only its second element has a width. The third, grid, holds arrays. The existing members keep their names and values, so the cases that read them keep their expected results.

A concrete example shows the difference. With the present document, reading /list/0 as text with the fallback "fallback" gives "fallback", because there is no list member at all. With the extended document the same read gives "first". Likewise /windows/1/width read as an int with the fallback 7 gives 7 today, and 640 once the array exists. These reads now depend on the index being followed correctly.

The end of an array is the boundary that matters most. The list has seven elements, so its last valid index is 6 and /list/7 is the first index past the end. Reading it must give the fallback. I choose 7 instead of some large number because an off-by-one comparison goes wrong exactly there. The pointer /windows/2/title checks the same boundary with another step after the index, and /windows/0/width checks a valid index followed by a member which that element lacks.

The stored null needs its own case inside an array. The existing /null case states that a stored null is present and reads as empty text, not as the fallback. The element at /list/4 is null as well, so it should read as "" for text and as 0 and false for the others. If an implementation treated a void element as absent, the text read would give "fallback" and the case would fail.

For numbers I reuse the table with one row per pointer and its three expected values. The element at /list/5 is 5000000000, which does not fit in 32 bits, so the int column repeats the cast that the existing /big row probably uses too, while the 64-bit column expects the full value. The element at /list/2 is the text "17" and should read as 17. This shows that conversion applies to an element just as it does to a member.

The bool column has a weakness for absent keys. The /missing row expects true, which is the fallback, but a stored non-zero number also reads as true. A row for /list/7 that expects true therefore cannot distinguish a fallback from some wrongly chosen element. The existing check with a false fallback on /missing solves this for members, so I put a matching check on /list/7 beside it. Together the two results can only come from the fallback.

Writing deserves a separate test, because it changes the document and the reading tables should keep a fixed one. Replacing /list/0 must leave /list/1 alone, and setting /windows/0/title must leave the second window's title alone. Writing /windows/0/width creates a member that the element lacks. Then /list/7 equals the size and appends, and /list/- appends once more. The list ends with nine elements, so /list/8 reads "ninth" and /list/9 gives the fallback.

I check those results twice, once on the instance that was written to and once on a fresh JsonFile after save. The in-memory view shows that the writer reached the right element. The reloaded view shows that the arrays survive being written out and parsed again in the same order. Both views go through the same small table, so they cannot drift apart, and a trace names the view in which a failure occurs.

Refused indexes need a check on the whole document, not on one element. On a list of seven, /list/8 lies beyond the appending position, /list/-1 and /list/name are not usable indexes, and /windows/5/title steps through an element that does not exist. I also include /list/0/title, which tries to step into a text. For each of them I compare the document's JSON text before and after the call, so a stray change anywhere in the tree would show.

I leave a few things out on purpose. Reading through "-" or through a word as an index is not spelled out for getJsonPointer beyond "leads nowhere", so I do not fix a result for it here. I also do not write to /windows/2/title, where the index equals the size and more tokens follow, because the contract does not say plainly whether that appends a new object. A test should not settle that question by accident.

The last gap is a file whose top level is an array. There the very first token is an index, so /0 and /1/width start at the root, /2 is past the end of two elements, and /- appends to the root itself. This test replaces the file's text before binding it, and ends by reading the appended element from a fresh JsonFile. Finally, the comment at the head of the tests describes the in-memory write and the save, so I add a sentence there about indexes and appending.

@@ -2,7 +2,8 @@
  * Tests the free setting readers over a JsonFile loaded from a temporary settings.json. Keys are
  * JSON pointers; the getters for text, int, 64-bit int and bool fall back only when the key is
  * absent and otherwise convert the stored value as the framework does. setSettingString changes
- * only the in-memory data, and the file changes when save is called.
+ * only the in-memory data, and the file changes when save is called. An array element is addressed
+ * by its index; writing at the array's size or at "-" appends, and a bad index changes nothing.
  */
 #include <SettingsReaders.h>
 
@@ -24,7 +25,10 @@
         ASSERT_TRUE (file.replaceWithText (R"({
             "text": "words", "number": 42, "negative": -3, "fraction": 1.75, "big": 5000000000,
             "numberText": "17", "trueText": "true", "oneText": "1", "yes": true, "no": false,
-            "null": null, "ui": { "selectedFamily": "Mirava" }
+            "null": null, "ui": { "selectedFamily": "Mirava" },
+            "list": [ "first", 42, "17", false, null, 5000000000, 1.75 ],
+            "windows": [ { "title": "main" }, { "title": "mixer", "width": 640 } ],
+            "grid": [ [ 1, 2 ], [ 3, 4 ] ]
         })"));
     }
 
@@ -55,6 +59,15 @@
         { "/missing", "fallback" },
         { "/ui/missing", "fallback" },
         { "/null", "" }, // a stored null is there: no fallback
+        { "/list/0", "first" },
+        { "/list/1", "42" },
+        { "/list/4", "" }, // a null element is there too
+        { "/list/6", "1.75" },
+        { "/list/7", "fallback" }, // the first index past the end
+        { "/windows/1/title", "mixer" },
+        { "/windows/0/width", "fallback" },
+        { "/windows/2/title", "fallback" },
+        { "/grid/1/0", "3" },
         { "", "fallback" },
     };
 
@@ -101,6 +114,15 @@
         { "/no", 0, 0, false },
         { "/null", 0, 0, false },
         { "/missing", 7, juce::int64 (1) << 40, true },
+        { "/list/1", 42, 42, true },
+        { "/list/2", 17, 17, true },
+        { "/list/3", 0, 0, false },
+        { "/list/4", 0, 0, false },
+        { "/list/5", (int) 5000000000LL, 5000000000LL, true },
+        { "/list/7", 7, juce::int64 (1) << 40, true },
+        { "/windows/1/width", 640, 640, true },
+        { "/windows/0/width", 7, juce::int64 (1) << 40, true },
+        { "/grid/1/0", 3, 3, true },
     };
 
     for (const auto& c : cases)
@@ -114,6 +136,8 @@
     // With a false fallback a missing key gives false, showing the true above came from the
     // fallback.
     EXPECT_FALSE (getSettingBool (settings, "/missing", false));
+    // The same holds for an index past the end of an array.
+    EXPECT_FALSE (getSettingBool (settings, "/list/7", false));
 }
 
 TEST_F (SettingsReadersTest, SetSettingStringStoresUtf8WithoutSaving)
@@ -134,4 +158,67 @@
     // A fresh JsonFile on the same file reads the saved value back.
     EXPECT_EQ (getSettingString (Sorvan::JsonFile (file), "/family/\xc3\xa9t\xc3\xa9", ""), value);
 }
+
+TEST_F (SettingsReadersTest, SetSettingStringReplacesAndAppendsArrayElements)
+{
+    Sorvan::JsonFile settings (file);
+
+    setSettingString (settings, "/list/0", "renamed");
+    setSettingString (settings, "/windows/0/title", "browser");
+    setSettingString (settings, "/windows/0/width", "800");
+    // The list holds seven elements: its size appends, and so does "-".
+    setSettingString (settings, "/list/7", "eighth");
+    setSettingString (settings, "/list/-", "ninth");
+
+    ASSERT_TRUE (settings.save());
+    const Sorvan::JsonFile reloaded (file);
+
+    const char* const expected[][2] = {
+        { "/list/0", "renamed" },
+        { "/list/1", "42" },
+        { "/list/7", "eighth" },
+        { "/list/8", "ninth" },
+        { "/list/9", "fallback" },
+        { "/windows/0/title", "browser" },
+        { "/windows/0/width", "800" },
+        { "/windows/1/title", "mixer" },
+    };
+
+    const Sorvan::JsonFile* const views[] = { &settings, &reloaded };
+
+    for (const auto* view : views)
+    {
+        SCOPED_TRACE (view == &reloaded ? "reloaded" : "in memory");
+
+        for (const auto& e : expected)
+            EXPECT_EQ (getSettingString (*view, e[0], "fallback"), e[1]) << e[0];
+    }
+}
+
+TEST_F (SettingsReadersTest, SetSettingStringChangesNothingForABadIndex)
+{
+    Sorvan::JsonFile settings (file);
+    const auto before = juce::JSON::toString (settings.data);
+
+    for (const char* key : { "/list/8", "/list/-1", "/list/name", "/list/0/title", "/windows/5/title" })
+    {
+        SCOPED_TRACE (key);
+        setSettingString (settings, key, "value");
+        EXPECT_EQ (juce::JSON::toString (settings.data), before);
+    }
+}
+
+TEST_F (SettingsReadersTest, TopLevelArrayIsReadAndWrittenByIndex)
+{
+    ASSERT_TRUE (file.replaceWithText (R"([ "first", { "width": 640 } ])"));
+    Sorvan::JsonFile settings (file);
+
+    EXPECT_EQ (getSettingString (settings, "/0", "fallback"), "first");
+    EXPECT_EQ (getSettingInt (settings, "/1/width", 7), 640);
+    EXPECT_EQ (getSettingInt (settings, "/2", 7), 7);
+
+    setSettingString (settings, "/-", "last");
+    ASSERT_TRUE (settings.save());
+    EXPECT_EQ (getSettingString (Sorvan::JsonFile (file), "/2", "fallback"), "last");
+}
 } // namespace
